The differential tests hold the chess core's fast paths against the plain algorithm, but some are compared only indirectly or not at all. The answers "has this side any legal move", "is this exactly a generated move", "make it if legal" and "which moves reach this square" have no comparison of their own, and no position is chosen for mate or stalemate. The king-takes-rook coordinates meant for the move-reading test are also thrown away before use. Please cover these cases, so that a wrong shortcut fails where it is wrong, and keep every existing check.

I start with the text helper, because it contains a plain mistake. `TextsFor` pushes two coordinate spellings of a castling move into `texts`, and a few lines later it assigns a fresh list with `texts = {c, ...}`. The assignment replaces the whole vector, so both spellings are gone before the function returns. The comment promises both ways of writing castling, but only one survives.

The one that survives does so by accident. `c` comes from `MoveToCoordinates` with its default argument, which is `CastlingText::KingToSquare`, so that spelling is in the assigned list anyway. The `CastlingText::KingTakesRook` form is really lost. That form is how UCI writes castling in Chess960, so it is the one most worth reading back.

A concrete case makes this clear. For a castling move from square 4 to square 7, `CastleOf` puts the king on square 6, so `c` is "e1g1" and `to` is "g1". Today the helper builds "e1h1", then discards it, and goes on with "e1g1" and its variants. With the new lines the list is built first, and "e1h1", "e1h1+" and "Ke1h1" are appended after it.

I declare `texts` at the point where its first list is known, so no earlier content can be overwritten. The king-to-square text is not pushed a second time, because `c` already is that text. On a standard board "e1h1" should match no move, while on a Chess960 board it should name the castling move. The test needs no separate expectation for the two rules, since it compares the fast reading with the plain one, and the plain one applies the board's rules.

The second gap is in the fast paths that are checked only through something else. `IsGenerated` says whether the generator makes this very move, and `MakeIfLegal` makes a pseudo-legal move when the king stays safe. `PlayMove` gives one bool for the two questions together. If `IsGenerated` wrongly refuses the move of a pinned piece, `PlayMove` still returns false, which is the right final answer, and the error stays hidden.

So I ask the questions one at a time. `MadeByItsPiece` generates the moves of the piece on the origin and looks for one with the same origin, destination, promotion, flags and captured piece. `IsGenerated` must agree with it for each on-board candidate, mutants included. Using the piece's own list rather than the whole list matters: a whole list stops at 255 moves, and in a crowded position a real move could be missing from it.

Candidates with an origin or destination off the board are skipped in this test. `IsGenerated` documents what it answers for a move on the board and does not promise anything for a square outside it. The plain `PlayMove` also rejects such squares before it generates anything, so I do not want to turn an unstated precondition into a requirement.

For a candidate that is generated, I compare `MakeIfLegal` with `plain::IsLegal` followed by `MakeMove`. The return values must be equal and the boards must be equal afterwards, which also pins that a refused move leaves the board as it was. The saved fields of the move are compared only when the move is made. The contract says nothing about them after a refusal, and the plain test may write them while it tries the move.

`HasLegalMove` stops at the first legal move it finds, so its interesting answer is false. The new test compares it with whether the plain legal list is empty. That comparison is worth little if every position has a move, so the test also counts the positions without one and expects at least one of them.

To guarantee that count, `Positions` gains a back-rank mate and a stalemate. In "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1" the rook on a8 checks the king on g8, and Black's pawns block the second rank. The plain list has zero entries, so `HasLegalMove` must return false. With the present lines nothing asks it that question directly in this position.

The third new position has exactly one legal move, an en passant capture. White's pawn on d4 checks the king on c5, every flight square is covered, and the knight on f3 protects the pawn. Only e4xd3 removes the checking pawn. A search that tries the king first and forgets en passant would call this mate, so it is a good case beside the two without any move. I put the three at the end of `Positions`, after the Chess960 entries, so the seeded mutants of the earlier positions stay the same.

`MovesTo` works backwards from a destination, and it probably serves both reading and writing of move text. A missing rival there shows up only when the text happens to be ambiguous. I compare it directly for each of the 64 squares and each of the six piece types, with no origin given, with a file, with a rank and with both. The expected moves come from the whole pseudo-legal list, filtered by the same conditions.

Its contract has a few freedoms that the test must respect. It may add a pawn's moves to other squares and a king's castling moves, so the test leaves those out of what it compares. It promises no order, so both sides are sorted before the comparison, and a duplicate still makes them differ. Positions where the whole list could overflow are skipped, because a truncated list is no reference. Any other stray move, or one from the wrong file or rank, is a failure.

I considered adding single assertions to the existing loops instead of separate tests. Separate tests give each fast path a failure under its own name, and their own seeds leave the random sequences of the other tests alone. The sort needs `<algorithm>`, and the two comments that list what is covered have to name the new cases. All the new expectations come from the plain algorithm or from the documented contracts, so a correct core passes them unchanged.

@@ -1,7 +1,9 @@
 // The fast paths of the chess core against the plain algorithm, on many random positions:
-// legal lists, attacks and kings, playing moves, reading every form of move text, writing SAN.
+// legal lists, attacks and kings, whether a move exists, testing and playing moves, finding the
+// moves to a square, reading every form of move text, writing SAN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -30,7 +32,7 @@
 }
 
 // Random positions, and the ones the fast paths treat apart: no king, two kings, more
-// pseudo-legal moves than a list holds.
+// pseudo-legal moves than a list holds, no legal move or a single one.
 std::vector<std::string> Positions() {
   std::vector<std::string> fens = test::RandomPositions(2024, test::QuickRun()       ? 150
                                                               : test::SanitizedBuild ? 400
@@ -53,6 +55,10 @@
   for (const test::EpdEntry& entry : test::ReadEpd("chess960_perft.epd")) {
     if (!entry.comment.empty()) fens.push_back("960 " + entry.fen);
   }
+  // Mate, stalemate, and a check that only the en-passant capture answers.
+  fens.push_back("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+  fens.push_back("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
+  fens.push_back("1R6/8/7R/2k5/3Pp3/1B3N2/8/6K1 b - d3 0 1");
   return fens;
 }
 
@@ -132,6 +138,19 @@
       ASSERT_TRUE(SameBoard(board, before)) << fen;
     }
   }
+}
+
+TEST(ChessDifferential, HasLegalMoveIsWhetherThePlainListHoldsAny) {
+  int without = 0;
+  for (const std::string& fen : Positions()) {
+    const Board board = FromFen(fen);
+    Board work = board;
+    MoveList legal;
+    plain::GenerateLegal(work, legal);
+    ASSERT_EQ(HasLegalMove(board), legal.count > 0) << fen;
+    if (legal.count == 0) ++without;
+  }
+  EXPECT_GT(without, 0);  // both answers were asked for
 }
 
 // The generated moves and, for each, moves that differ from it in one field: another flag, a
@@ -172,6 +191,82 @@
       ASSERT_TRUE(SameBoard(fast, slow)) << fen << ": " << Describe(candidate);
       ASSERT_TRUE(Identical(a, b)) << fen << ": " << Describe(candidate);
       ExpectFactsOfSquares(fast, fen + " played " + Describe(candidate));
+    }
+  }
+}
+
+// Whether the piece on move's origin makes this very move, looked for among all its moves.
+bool MadeByItsPiece(const Board& board, const Move& move) {
+  MoveList list;
+  MoveGenerator().PieceMoves(board, list, move.from);
+  for (int i = 0; i < list.count; ++i) {
+    const Move& made = list.moves[i];
+    if (SameMove(made, move) && made.flags == move.flags && made.captured == move.captured)
+      return true;
+  }
+  return false;
+}
+
+// The two questions PlayMove answers together, each on its own: is the move generated, and if
+// so, is it legal.
+TEST(ChessDifferential, IsGeneratedAndMakeIfLegalAreThePlainAnswers) {
+  std::mt19937 random(11);
+  MoveGenerator generator;
+  for (const std::string& fen : Positions()) {
+    const Board board = FromFen(fen);
+    for (const Move& candidate : MovesAndMutants(board, random)) {
+      if (!OnBoard(candidate.from) || !OnBoard(candidate.to)) continue;
+      const bool generated = MadeByItsPiece(board, candidate);
+      ASSERT_EQ(generator.IsGenerated(board, candidate), generated)
+          << fen << ": " << Describe(candidate);
+      if (!generated) continue;
+      Board fast = board, slow = board;
+      Move a = candidate, b = candidate;
+      const bool legal = plain::IsLegal(slow, b);
+      if (legal) generator.MakeMove(slow, b);
+      ASSERT_EQ(generator.MakeIfLegal(fast, a), legal) << fen << ": " << Describe(candidate);
+      ASSERT_TRUE(SameBoard(fast, slow)) << fen << ": " << Describe(candidate);
+      ASSERT_TRUE(!legal || Identical(a, b)) << fen << ": " << Describe(candidate);
+    }
+  }
+}
+
+// MovesTo finds from the destination what the whole list holds, in any order. Castling, and a
+// pawn's moves to other squares, may come with it and are left out.
+TEST(ChessDifferential, MovesToASquareAreThoseOfTheWholeList) {
+  std::mt19937 random(12);
+  MoveGenerator generator;
+  for (const std::string& fen : Positions()) {
+    const Board board = FromFen(fen);
+    if (!MoveGenerator::ListCannotOverflow(board)) continue;  // the whole list may be cut short
+    const std::vector<Move> all = Generated(board, false);
+    for (int to = 0; to < 120; ++to) {
+      if (!OnBoard(to)) continue;
+      for (std::int32_t type = Pawn; type <= King; ++type) {
+        // Nothing known of the origin, its file, its rank, or both.
+        for (int given = 0; given < 4; ++given) {
+          const int file = (given & 1) ? static_cast<int>(random() % 8) : -1;
+          const int rank = (given & 2) ? static_cast<int>(random() % 8) : -1;
+          std::vector<std::string> expected, found;
+          for (const Move& move : all) {
+            if (move.to == to && !(move.flags & Castle) &&
+                TypeOf(board.squares[move.from]) == type &&
+                (file < 0 || (move.from & 15) == file) && (rank < 0 || (move.from >> 4) == rank))
+              expected.push_back(Describe(move));
+          }
+          MoveList list;
+          generator.MovesTo(board, list, type, to, file, rank);
+          for (int i = 0; i < list.count; ++i) {
+            const Move& move = list.moves[i];
+            if ((move.flags & Castle) || (type == Pawn && move.to != to)) continue;
+            found.push_back(Describe(move));
+          }
+          std::sort(expected.begin(), expected.end());
+          std::sort(found.begin(), found.end());
+          ASSERT_EQ(found, expected) << fen << ": type " << type << " to " << to << ", file "
+                                     << file << ", rank " << rank;
+        }
+      }
     }
   }
 }
@@ -221,18 +316,19 @@
 
 // Every way an engine or a GUI may write a move, and words that are no move.
 std::vector<std::string> TextsFor(const Board& board, const Move& move) {
-  std::vector<std::string> texts;
   char coordinates[CoordinateBufferSize];
-  if (move.flags & Castle) {
-    // Both ways coordinates write castling.
-    texts.push_back(MoveToCoordinates(move, coordinates, CastlingText::KingTakesRook));
-    texts.push_back(MoveToCoordinates(move, coordinates, CastlingText::KingToSquare));
-  }
   const std::string c = MoveToCoordinates(move, coordinates);
   const std::string from = c.substr(0, 2), to = c.substr(2, 2), promotion = c.substr(4);
   const char letter = PieceLetter(board.squares[move.from]);
   const std::string capture = (move.flags & Capture) ? "x" : "-";
-  texts = {c, from + "-" + to + promotion, to, to + promotion, c + "+", "1. " + c, c + "!?"};
+  std::vector<std::string> texts = {
+      c, from + "-" + to + promotion, to, to + promotion, c + "+", "1. " + c, c + "!?"};
+  if (move.flags & Castle) {
+    // The other way coordinates write castling: c has the king go to its square.
+    const std::string takesRook =
+        MoveToCoordinates(move, coordinates, CastlingText::KingTakesRook);
+    texts.insert(texts.end(), {takesRook, takesRook + "+", letter + takesRook});
+  }
   if (letter != ' ') {
     const std::string piece(1, letter);
     const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
